The race setup lets a caller choose the length of the course, but the simulator tests race only the standard 100 units. A finish line or trigger box fixed at 100 would go unnoticed. Please cover other course lengths: both simulators should still run the same race, the trigger finish should agree with the position check, and finish times should fit the distance. A different length should change nothing before the first runner finishes, and a time limit that cuts off the full course should still let a short one finish. The existing checks at 100 units must stay.

The starting point is RaceWith, the helper that builds a RaceSetup for the tests. It takes a seed and a level, assigns those two fields, and leaves everything else at the defaults. RaceSetup also has a courseLength, whose default is 100, and both simulators are built from that same setup. A setup made by RaceWith therefore always describes the standard course unless the test changes it afterwards.

FinishTimeMatchesTheDistanceRun shows the weakness best. It writes the distance as the literal 100.0f three times: in the lower bound on the race time, in the upper bound, and in the check of the final position. If the simulator ignored courseLength and compared positions with a fixed 100, every one of those checks would still hold. The test says that the time matches the distance run, but it only ever tries one distance.

I want the length to be easy to choose, so RaceWith gets a third parameter with a default. The default is read from RaceSetup{}.courseLength and is not a second 100 written by hand, so the helper cannot drift away from the setup. Calls with two arguments keep producing the same setup as today, which matters because some results in these tests depend on the exact race.

For the finish times I prefer to widen the existing test over writing a copy of it. Its bounds already have the right form, distance divided by speed, and only the distance is fixed. Looping over 50, 100 and 200 and dividing the loop's length keeps the old case exactly as strict, with seed 7 and level 2 as before, and adds one shorter and one longer course. The trace names the length when a check fails.

The numbers show what this gains. At present a runner with a cap of 11 must take between 100 / 13 and 100 / 4.9 seconds, about 7.7 to 20.4. With a length of 50 the same runner must take between about 3.8 and 10.2 seconds, and with 200 between about 15.4 and 40.8. A simulator that always finished at 100 would let a runner near the floor speed of 5 take about 20 seconds, which fails the upper bound for 50. It would also leave the fastest runner well short of 200 when it finished, so the position check for 200 could catch it even where a time happened to fit.

The bounds do not need other margins for the new lengths. The slowest speed a running step can move at is slightly under 5, because the slow-down may be subtracted from a speed just above the floor, and 4.9 allows for that. The lower bound has 2 units per second of slack on top of the cap, which is far more than the rounding to a whole fixed step costs, even over 50 units.

The table of cases is the natural place for the agreement between the two simulators, since each row already changes a setup through its tweak function. I add a half course and a double course. A third row puts a 30 unit course together with frames of a quarter of a second. Such a frame holds about twelve fixed steps, so runners can cross the line in the middle of a frame and more than one may do so in the same frame. That is where two separate finish checks are most likely to disagree.

WorldRaceSimulator can also finish through a trigger box instead of comparing positions, and that box has to be placed somewhere. This is probably the part most exposed to a wrong constant, because the position of a box is set once when the world is built. A small separate test runs courses of 50 and 200 units with finishTrigger on, and compares the hash, the places and the race times with the rules-only run. I keep it apart from the present trigger test, which goes through seeds and levels, so that a failure tells at once whether the length is to blame.

Agreement alone does not show that the length does only what it should. Both simulators could let it leak into the race in the same way, for example into the random draws, and they would still match. So I also want to compare a 50 unit race with a full one from the same seed. Up to the first finisher on the short course, the four runners should be in the same positions with the same race times, exactly and with no tolerance, because the same arithmetic runs in both.

That comparison needs the races to advance together, which Build and StepFrame allow. Comparing only the final results would be weaker, since the two races last different times and their hashes must differ. After the first runner is in, I stop comparing, because a finished runner coasts and the human stops tapping, so the races may rightly part from there.

One detail decides whether the frame in which the first runner finishes can still be compared. The default frame lasts 0.02 seconds, the same as a fixed step, so a frame carries one step here. A runner that has just crossed the line has not yet coasted any further, and its position and clock must still equal those on the full course. In that frame I also check that it has covered at least 50 units and that the full race has not marked the same runner as finished.

The loop must not hang if something breaks. Both StepFrame calls are asserted to be true, so a race that ends without anyone finishing fails the test and leaves it. StepFrame returns false once a race is over or cut off, and the time limit bounds a race that never ends by itself.

The last case is the time limit, which only makes sense in relation to the distance. The table already has a cut-off row in which a human who never taps faces a limit of 8 seconds on the full course. With 20 units the slowest runner needs about 4 seconds, and even with the ready sequence of roughly 2.6 seconds counted against the limit, that fits. The same setup should therefore finish with four distinct places at 20 units. At the standard length it should be reported as unfinished, with place 0 for the human.

Nothing outside the tests has to change, provided both simulators honour courseLength as the setup promises. RaceSetup marks the fields that only the rules-only simulator reads, and the course length is not among them, so I treat it as binding for both. The one existing comment that needs care is the one in the finish time test: its worked example of 7.7 and 20.4 seconds holds for 100 units only, so it has to say so once other lengths pass through the same checks.

@@ -12,10 +12,12 @@
 
 namespace {
 
-RaceSetup RaceWith(std::uint64_t seed, int level) {
+// The course has its standard length unless the test asks for another.
+RaceSetup RaceWith(std::uint64_t seed, int level, float courseLength = RaceSetup{}.courseLength) {
     RaceSetup s;
     s.seed = seed;
     s.level = level;
+    s.courseLength = courseLength;
     return s;
 }
 
@@ -149,6 +151,14 @@
              s.tapper.tapsPerSecond = 0;
              s.timeLimit = 8;
          }},
+        {"half course", 22, 3, [](RaceSetup& s) { s.courseLength = 50; }},
+        {"double course", 23, 5, [](RaceSetup& s) { s.courseLength = 200; }},
+        {"short course at 4 Hz", 24, 2,
+         [](RaceSetup& s) {
+             // About twelve fixed steps a frame, so runners cross the line in mid-frame.
+             s.courseLength = 30;
+             s.frameSeconds = 0.25;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,12 +203,53 @@
     }
 }
 
+// The trigger box has to stand where the course ends, not where the standard course would.
+TEST(WorldRaceSimulator, TriggerFinishFollowsTheCourseLength) {
+    for (float length : {50.0f, 200.0f}) {
+        SCOPED_TRACE(length);
+        RaceSetup s = RaceWith(31, 3, length);
+        RaceResult own = RaceSimulator(s).Run();
+        RaceResult trig = WorldRaceSimulator(s, {.finishTrigger = true}).Run();
+        ASSERT_TRUE(trig.finished);
+        EXPECT_EQ(own.positionHash, trig.positionHash);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(own.lanes[i].place, trig.lanes[i].place) << "lane " << i;
+            EXPECT_EQ(own.lanes[i].raceTime, trig.lanes[i].raceTime) << "lane " << i;
+        }
+    }
+}
+
 // Only the seed differs. If the hash did not react to the draws, the tests that expect equal
 // hashes would prove little.
 TEST(RaceSimulator, DifferentSeedsGiveDifferentRaces) {
     RaceResult a = RaceSimulator(RaceWith(1, 3)).Run();
     RaceResult b = RaceSimulator(RaceWith(2, 3)).Run();
     EXPECT_NE(a.positionHash, b.positionHash);
+}
+
+// The length may only decide where the race ends: until the short course has its first finisher,
+// the same seed gives the same race on both courses.
+TEST(RaceSimulator, CourseLengthOnlyMovesTheFinish) {
+    RaceSimulator half(RaceWith(6, 3, 50.0f));
+    RaceSimulator full(RaceWith(6, 3));
+    half.Build();
+    full.Build();
+    bool anyIn = false;
+    while (!anyIn) {
+        // Also leaves the loop if a race ends with nobody in.
+        ASSERT_TRUE(half.StepFrame());
+        ASSERT_TRUE(full.StepFrame());
+        for (int i = 0; i < 4; ++i) {
+            // A frame is as long as a fixed step here, so a runner that has just finished has not
+            // coasted yet and still compares equal.
+            ASSERT_EQ(half.position(i), full.position(i)) << "lane " << i;
+            ASSERT_EQ(half.runner(i).raceTime, full.runner(i).raceTime) << "lane " << i;
+            if (!half.runner(i).isGoal) continue;
+            anyIn = true;
+            EXPECT_GE(half.position(i), 50.0f);
+            EXPECT_FALSE(full.runner(i).isGoal);
+        }
+    }
 }
 
 TEST(RaceSimulator, EveryRunnerFinishesWithItsOwnPlace) {
@@ -214,22 +265,24 @@
 }
 
 TEST(RaceSimulator, FinishTimeMatchesTheDistanceRun) {
-    // The clock stops at the step that carried the runner over the line: 100 units at no more
-    // than the top speed, and no less than the floor speed allows.
-    RaceSetup s = RaceWith(7, 2);
-    RaceSimulator sim(s);
-    RaceResult r = sim.Run();
-    for (int i = 0; i < 4; ++i) {
-        const RunnerModel& c = sim.runner(i);
-        // If the two speeds summed to 1, the cap would be 1 * 6 + 5 = 11. With the margin of 2,
-        // the shortest time allowed is 100 / 13, about 7.7 s. The longest is 100 / 4.9, about 20.4
-        // s, just under the floor speed of 5.
-        const float cap = (c.maxSpeed + c.maxSpeedPlus) * 6 + 5;
-        EXPECT_GE(r.lanes[i].raceTime, 100.0f / (cap + 2.0f));
-        EXPECT_LE(r.lanes[i].raceTime, 100.0f / 4.9f);
-        // At least 100 rather than exactly 100, because the last step usually carries a runner
-        // past the line.
-        EXPECT_GE(sim.position(i), 100.0f);
+    // The clock stops at the step that carried the runner over the line: the course's length at
+    // no more than the top speed, and no less than the floor speed allows.
+    for (float length : {50.0f, 100.0f, 200.0f}) {
+        SCOPED_TRACE(length);
+        RaceSimulator sim(RaceWith(7, 2, length));
+        RaceResult r = sim.Run();
+        for (int i = 0; i < 4; ++i) {
+            const RunnerModel& c = sim.runner(i);
+            // If the two speeds summed to 1, the cap would be 1 * 6 + 5 = 11. With the margin of
+            // 2, the shortest time allowed for 100 units is 100 / 13, about 7.7 s. The longest is
+            // 100 / 4.9, about 20.4 s, just under the floor speed of 5.
+            const float cap = (c.maxSpeed + c.maxSpeedPlus) * 6 + 5;
+            EXPECT_GE(r.lanes[i].raceTime, length / (cap + 2.0f));
+            EXPECT_LE(r.lanes[i].raceTime, length / 4.9f);
+            // At least the length rather than exactly the length, because the last step usually
+            // carries a runner past the line.
+            EXPECT_GE(sim.position(i), length);
+        }
     }
 }
 
@@ -327,6 +380,23 @@
     EXPECT_LT(me.raceTime, 100.0f / 5.0f + 0.1f);
 }
 
+TEST(RaceSimulator, TimeLimitThatCutsOffTheFullCourseLeavesRoomForAShortOne) {
+    // Even at the floor speed 20 units take only about 4 s, well within the limit of 8.
+    RaceSetup s = RaceWith(21, 0, 20.0f);
+    s.tapper.tapsPerSecond = 0;
+    s.timeLimit = 8;
+    RaceResult brief = RaceSimulator(s).Run();
+    ASSERT_TRUE(brief.finished);
+    ExpectDistinctPlaces(brief);
+
+    // Only the length changes. An untapped runner needs over 15 s for the full course.
+    s.courseLength = RaceSetup{}.courseLength;
+    RaceResult cut = RaceSimulator(s).Run();
+    EXPECT_FALSE(cut.finished);
+    // A runner still on the course has no place.
+    EXPECT_EQ(cut.lanes[static_cast<std::size_t>(cut.playerLane)].place, 0);
+}
+
 // A whole seeded race pinned by its hash: the draws, the rules and the float arithmetic are all
 // our own, so every compiler and standard library runs this race. A change here is a change to
 // the race itself.
